Hyphenation patterns come only from "pattern.dat" in the current directory or beside the library, so using other patterns means placing a file there. Let BRIMVALE_PATTERN_FILE name the file to load. If it cannot be read, log that and search as today.

PatternFilePath first checks whether PatternFileName is readable in the current directory, and otherwise goes on to the copy installed beside the library. Both choices depend on a fixed file name in a fixed place. Someone who wants different patterns for one process must therefore start it in a prepared directory or replace the installed file, which affects the other processes that use that copy.

An environment variable suits this best, because the patterns load while the library is being constructed, before a host call could pass a path. The program already works this way: BRIMVALE_TOOLKIT_PLUGIN chooses the toolkit's plugin file. I put the lookup in its own small function, so that PatternFilePath still reads as an ordered list of candidates. I considered returning the named path without checking it, but PatternTable::LoadPatterns leaves the table empty when a file cannot be opened. A mistyped path would then silently turn off the library's own hyphenation. Checking with access, as the present code does for the current directory, lets the usual search continue, and a log line explains why the chosen file is not used.

Take BRIMVALE_PATTERN_FILE=/srv/patterns/de.dat with that file readable, and a "pattern.dat" in the current directory. The present lines ignore the variable and return "pattern.dat"; the new ones return /srv/patterns/de.dat. If /srv/patterns/de.dat does not exist, the new lines log "BRIMVALE_PATTERN_FILE is not readable: /srv/patterns/de.dat" through LogLine, which adds its own prefix, and then return "pattern.dat" as before.

An unset variable and an empty one both count as no choice and log nothing, so existing setups get the same path and the same log. A relative value is resolved against the current directory, as access does with any relative path. A test should pin down four cases: a readable file wins over "pattern.dat" in the current directory, an unreadable one falls back with one log line, and the unset and empty variables leave the search as it is. The variable has to be set before the Library object is constructed.

@@ -41,6 +41,16 @@
     return lower == "on";
 }
 
+// The pattern file named by $BRIMVALE_PATTERN_FILE; empty when the variable is unset or empty,
+// or when the file cannot be read (the log says so).
+std::string ChosenPatternFile() {
+    const char* value = std::getenv("BRIMVALE_PATTERN_FILE");
+    if (!value || !*value) return {};
+    if (access(value, R_OK) == 0) return value;
+    LogLine("BRIMVALE_PATTERN_FILE is not readable: " + std::string(value));
+    return {};
+}
+
 std::string CurrentDirectory() {
     std::string directory;
     if (char* cwd = getcwd(nullptr, 0)) {
@@ -51,9 +61,12 @@
     return directory;
 }
 
-// "pattern.dat" of the current directory; without one there, the file installed beside the
-// library, so that hyphenation works whatever directory the host runs in.
+// The file chosen by the environment, if any; else "pattern.dat" of the current directory;
+// without one there, the file installed beside the library, so that hyphenation works whatever
+// directory the host runs in.
 std::string PatternFilePath() {
+    const std::string chosen = ChosenPatternFile();
+    if (!chosen.empty()) return chosen;
     if (access(PatternFileName, R_OK) == 0) return PatternFileName;
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&PatternFilePath), &info) && info.dli_fname) {
